The final check of titreALaLed, which switches the date format to one with a month name, depends on the language of the session that runs the tests. On a French desktop it expects an English month while the title uses the user's language. The test should give the same verdict under any session locale, still cover both the outdoor and indoor titles, and state the expected dates explicitly.

titreALaLed ends by setting banc.systeme.dateFormat to "d MMM yy", calling Led_Timer and comparing the title with debut followed by QDate(2026, 1, 16).toString("d MMM yy"). The formats in the two data rows, "dd/MM/yyyy" and "yyyy-MM-dd", contain digits only, so the earlier comparisons say nothing about language. The last one is different, because MMM prints a month name. In Qt 6, QDate::toString with a format string always uses the C locale, whereas the window probably formats its date with the default QLocale, as the neighbouring test dateDuTitreDansLaLangue suggests by its name. The two sides therefore agree only when the default locale happens to abbreviate January as English does.

Take the outdoor row with a French session. After the format change, the title should end in "16 janv. 26", but the present expectation ends in "16 Jan 26", so the comparison fails although the program is right. With an English session both sides end in "16 Jan 26" and the test passes. The verdict comes from the environment and not from the behaviour under test, which is that the format is read again at each Led_Timer.

The shortest cure is to build the expectation with QLocale().toString, so that both sides follow the session. I prefer not to do that: the expected text would then be computed in much the same way as the title, and a month in the wrong language could go unnoticed on an English machine. Instead, each row names its language and the exact text of the abbreviated date. The outdoor row runs in fr_FR and expects "16 janv. 26", and the indoor row runs in en_US and expects "16 Jan 26". The French row matters most, since its month differs from the C locale's, so a title that ignored the user's language would fail there on any machine.

The default locale is global to the process, so the test has to put it back. A failed QCOMPARE returns from the slot early, which means that a plain call at the end would be skipped; a qScopeGuard restores the saved locale on every way out. The locale has to be set before Banc is constructed, so that the whole run of the program sees one language. Declaring the guard before banc also means that the bench is destroyed before the old locale returns.

The existing titles, the midnight step and the computation of debut can stay as they are. debut removes as many characters as the numeric date has, which is 10 in both rows, and neither fr_FR nor en_US changes those digits. What the test has to pin down is the complete title after the format change, in a language whose month name is not the English one, with the same result whatever locale the session starts with. The abbreviations come from Qt's own locale data, so the French and English names do not need any locale installed on the system.

@@ -418,20 +418,35 @@
 void TestAcquisition::titreALaLed_data()
 {
     QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("dateAbregee");
     // The section picks OUT or IN in the title; the date uses the system's date format.
-    QTest::newRow("outdoor") << QByteArray("outdoor_temperature") << "dd/MM/yyyy"
-                             << "Calorvue          OUT T°C   15/01/2026";
-    QTest::newRow("indoor, other date format") << QByteArray("indoor_temperature") << "yyyy-MM-dd"
-                                               << "Calorvue          IN T°C   2026-01-15";
+    // `dateAbregee` is 16 January 2026 as "d MMM yy" in the row's language; the French month
+    // differs from the C locale's, so a title that ignores the language fails there.
+    QTest::newRow("outdoor") << QByteArray("outdoor_temperature") << "fr_FR"
+                             << "dd/MM/yyyy"
+                             << "Calorvue          OUT T°C   15/01/2026"
+                             << "16 janv. 26";
+    QTest::newRow("indoor, other date format") << QByteArray("indoor_temperature") << "en_US"
+                                               << "yyyy-MM-dd"
+                                               << "Calorvue          IN T°C   2026-01-15"
+                                               << "16 Jan 26";
 }
 
 void TestAcquisition::titreALaLed()
 {
     QFETCH(QByteArray, section);
+    QFETCH(QString, langue);
     QFETCH(QString, format);
     QFETCH(QString, titre);
+    QFETCH(QString, dateAbregee);
+    // The row's language, not the session's, names the month below; the guard puts the default
+    // locale back even when a failed QCOMPARE returns early.
+    const QLocale avant;
+    const auto retablir = qScopeGuard([&] { QLocale::setDefault(avant); });
+    QLocale::setDefault(QLocale(langue));
     Banc banc;
     banc.systeme.dateFormat = format;
     Enregistreur& f = banc.pret("20.0", section);
@@ -450,7 +465,7 @@
     banc.systeme.dateFormat = QStringLiteral("d MMM yy");
     // The date format is read again at each Led_Timer, so a change shows without a restart.
     f.Led_Timer();
-    QCOMPARE(f.window()->windowTitle(), debut + QDate(2026, 1, 16).toString("d MMM yy"));
+    QCOMPARE(f.window()->windowTitle(), debut + dateAbregee);
 }
 
 void TestAcquisition::dateDuTitreDansLaLangue_data()
